While the last piece of litter is still moving, for instance gliding back after a drop that missed the dustbin, the flower house player can take the flower's turn as come and leave that piece uncleared. The flower's turn should wait until no litter is left to clear, so a level taken over in that state is still played through.

The "tap the flower" step counts as current when the small flower is on screen, `kLitter()` finds nothing and the house is not shown. `kLitter` is a finder for something to pick up: it asks `Still` for a waste sprite at full opacity, and `Still`, as its name suggests, probably passes over sprites that have running actions. That suits picking up, but it is the wrong question for deciding whether the litter is finished, because a piece in motion is not a piece in the bin.

The mistake matters because `StepScript` treats a later step that shows as proof that the current one is over. Take nine waste sprites at opacity 254, which the level's tuning header gives as the state of litter in the bin, and the tenth at 255, sliding back to its place. Today `kLitter()` returns null, so with the flower on screen and no house the condition is true, and the litter step can be abandoned with one piece left. With the new condition the tenth sprite still counts, the flower step is not current, and the piece can be picked up again once it rests. With all ten sprites at 254, both conditions let the flower step begin.

I keep `kLitter` as it is, since dropping the stillness requirement there would make the player reach for a moving piece. A separate question, `IsLitterLeft`, uses the same pictures and full opacity but ignores running actions. Waiting a fixed time after each drop would be weaker, because it would depend on how long the return takes and would not help when the player takes over a level in mid-motion.

A piece already jumping into the bin may hold the flower step back until its opacity changes, which is harmless because the script keeps looking. A test should drop the last piece away from the bin, hand over to the player while the piece is moving, and expect it to be binned and the house to come up. I would also check that the ordinary playthrough still reaches Next.

@@ -77,7 +77,17 @@
     return (branch && branch->has_running_actions()) || !shadow || !Host::is_shown(shadow);
 }
 
+// A piece of litter at rest, ready to be picked up.
 const Finder kLitter = [] { return Still(Numbered(fl::kWastePattern, fl::kLitter), 1e9f, true); };
+
+// A piece is not in the dustbin yet, whether it rests or moves (on its way back to its
+// place, say); one in the dustbin is no longer at full opacity.
+bool IsLitterLeft() {
+    const eng::Sprite* piece = search::First(Numbered(fl::kWastePattern, fl::kLitter), [](const eng::Sprite& s) {
+        return search::IsSeen(s) && s.opacity() == fl::kOpen;
+    });
+    return piece != nullptr;
+}
 
 bool IsDone(const char* picture) {
     eng::Sprite* s = Host::find_picture(picture);
@@ -98,7 +108,8 @@
                      [this] { return clear_litter(); }});
         script_.add({"tap the flower", [] {
                          const eng::Sprite* house = Host::find_picture(fl::kFlowerBackPicture);
-                         return Player::find_on_screen(fl::kSmallFlowerPicture) && !kLitter() &&
+                         // A last piece still moving is litter to clear: not the flower's turn yet.
+                         return Player::find_on_screen(fl::kSmallFlowerPicture) && !IsLitterLeft() &&
                                 !(house && Host::is_shown(house));
                      },
                      [this] { return tap_the_flower(); }});
